The status text fuzz target promises more than it checks. Its header says that what the strip takes stays within its limits, but the agent's name and a new signature are only compared with OutsideText's own result, so a broken limit there passes unnoticed. The agent's name is also never compared between the two strips, nor looked at when the text has no bar. Make the target abort when a name or new signature exceeds its limit or is cut although it fits, when the name depends on the earlier strip, or when a text without a bar yields a name.

The header comment of this target makes two promises that the checks do not keep. It says that whatever the strip takes is within its limits, and that the result does not hang on what the strip said before. The first promise rests on a circular comparison, and the second leaves out one member of the result, `agent`. A fuzz target that stays silent in these cases is worse than one that does not mention them, because the comment tells the reader they are covered.

The circular part is in how the expected values are made. `shown` is `OutsideText(agent, kMaxAgentChars)`, and `a.agent` must equal it. A replaced signature must equal `OutsideText(field, kMaxSignatureChars)`. `UpdateServiceStatus` probably calls the same function with the same limits, so any fault in `OutsideText` appears on both sides of the comparison and cancels out. The equality does prove that the right field and the right limit are used, so it is worth keeping, but it says nothing about whether the limit is honoured.

Take an agent field of 40 letters `a`, and suppose that `OutsideText` ignores its limit. Today `shown` has 40 letters, `a.agent` has the same 40, the line contains them, and every check on the name passes although `kMaxAgentChars` is 32. With an independent count, 40 is compared with 32 and the target aborts. The opposite fault is hidden as well. If `OutsideText` returned an empty string for the field `阿青`, `line.find` of an empty string would succeed and the empty `a.agent` would match. Requiring a field that fits to be kept whole catches that, because its two characters are well under the limit.

So I want the target to judge the cut itself. On valid UTF-8, counting characters takes a few lines: every byte that is not a continuation byte starts one. The reference text is `ValidUtf8(field)`, which has no limit. What was taken must be a prefix of that reference, must have at most the allowed number of characters, and must equal the reference when the reference fits. I could compare with `CutUtf8(ValidUtf8(field), max)` instead, but `OutsideText` probably relies on `CutUtf8` for its limit, and then the same circle would return one level lower.

`ValidUtf8` is still trusted for the replacement of ill-formed bytes. I accept that, since this target is about the status text and the limit is what its header promises. A field made of the byte 0xFF followed by `a` becomes U+FFFD and `a`, which counts as two characters, so ill-formed input needs no special case. For a field over the limit I ask only for a prefix of at most the limit, because the declaration of `OutsideText` says "at most" and I do not want to demand more than that.

The second gap is simpler. `a` and `b` come from the same text applied to two different strips, and today only the line, `agent_offline` and a replaced signature are compared between them. If `b.agent` carried something from the earlier strip, nothing would notice, because the later check looks at `a.agent` alone. `ServiceStatus.h` says that a notification names the agent, so a wrong name would reach the user. Comparing `a.agent` with `b.agent` closes this, and the existing check on `a.agent` then covers both.

The branch for a text without a bar has the same hole. It checks both strips and both flags, then returns without looking at either name. The header of `UpdateServiceStatus` says that such a text changes nothing and that `agent` is set when the page gave a name, so both names must be empty there. An input such as `hello` passes today whatever `agent` holds, and it should abort if either name is not empty.

I leave the total length of the line unchecked, because the wording around the name is not declared anywhere I could measure against. All existing checks stay as they are, and the comments should state the wider promises. The program should satisfy the new checks if `OutsideText` does what `Text.h` says, and a short run over the existing inputs still has to confirm that. `ValidUtf8` now reads the whole field, which costs time linear in the input and is acceptable in a fuzz target.

@@ -1,8 +1,9 @@
 // The chat page's status text, any bytes at all: a text without a bar leaves
-// the strip as it was; otherwise the line names the agent field (or says the
-// agent is away), the result does not hang on what the strip said before, a
-// signature is either the one kept or the text's own field, and whatever the
-// strip takes is valid UTF-8 and within its limits.
+// the strip as it was and names no agent; otherwise the line names the agent
+// field (or says the agent is away), neither the line nor the agent's name
+// hangs on what the strip said before, a signature is either the one kept or
+// the text's own field, and whatever the strip takes is valid UTF-8, within
+// its limits, and whole when it fits them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,27 @@
     if (!ok) std::abort();
 }
 
+// The characters of valid UTF-8 `text`: every byte but the continuation ones
+// (10xxxxxx) starts one.
+size_t CountChars(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// `taken` is what may be taken of `field`: the start of the field made valid,
+// at most `max_chars` characters of it, and all of it when it fits. The
+// characters are counted here, so that OutsideText does not vouch for its own
+// limit.
+void CheckTaken(std::string_view taken, std::string_view field, size_t max_chars) {
+    const std::string whole = zelvane::ValidUtf8(field);
+    Check(whole.starts_with(taken));
+    Check(CountChars(taken) <= max_chars);
+    if (CountChars(whole) <= max_chars) Check(taken == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +59,15 @@
     if (first == std::string_view::npos) {
         Check(Same(a.status, fresh) && Same(b.status, earlier));
         Check(!a.agent_offline && !b.agent_offline);
+        // No bar, no agent field: there is no name to give.
+        Check(a.agent.empty() && b.agent.empty());
         return 0;
     }
 
-    // The line is the text's alone: two strips that said different things
-    // say the same once the text arrives.
+    // The line, the off-line flag and the agent's name are the text's alone:
+    // two strips that said different things say the same once the text arrives.
     Check(a.status.status == b.status.status && a.agent_offline == b.agent_offline);
+    Check(a.agent == b.agent);
     const std::string& line = a.status.status;
     Check(zelvane::IsValidUtf8(line) && zelvane::IsValidUtf8(a.agent));
     Check(zelvane::IsValidUtf8(a.status.signature));
@@ -52,6 +77,7 @@
     const std::string_view agent = text.substr(0, first);
     const bool away = agent.find("undefined") != std::string_view::npos;
     const std::string shown = zelvane::OutsideText(agent, zelvane::kMaxAgentChars);
+    CheckTaken(shown, agent, zelvane::kMaxAgentChars);
     Check(line.find(away ? std::string(kAway) : shown) != std::string::npos);
     Check(a.agent == (away ? std::string() : shown));
 
@@ -78,6 +104,7 @@
         field = field.substr(0, field.find('|'));
         Check(field.find(' ') == std::string_view::npos);
         Check(signature == zelvane::OutsideText(field, zelvane::kMaxSignatureChars));
+        CheckTaken(signature, field, zelvane::kMaxSignatureChars);
     }
     return 0;
 }
